The frame ring benchmark only measures a push and a pop made in turn by one thread, so the ring's lock is always uncontended there. In the program, the ring is the queue between a channel's reader and its consumers, and that handover cost is not measured. Add a measurement, for the same three frame sizes, in which one thread pushes while another pops. It should be reported in wall time with its throughput, and show how often the popping side found the ring empty. The existing push/pop and memcpy measurements must keep their meaning.

BM_FrameRingPushPop creates one CFrameRing and calls PushPop on it in its measured loop. The same thread pushes a frame and then takes it out again. That gives a good figure for the copying, which is what the ratio against memcpy is about, but the lock is never requested by two threads at once. The ring is also always empty before each push.

CFrameRing is documented as the locked queue between a channel's reader and its consumers, and every operation takes the ring's own lock. The frame is therefore probably copied while that lock is held, so a large push can delay a pop and the reverse. A change that makes the lock more expensive under contention could leave the present figures almost untouched. That is the case I want the benchmark to cover.

I add BM_FrameRingTwoThreads, in which a producer thread pushes continuously and the benchmark thread pops one frame per iteration. The library can also run one benchmark function on several threads, but every thread would then run the same number of iterations of the same body. I would have to share the ring between them and split the roles by thread index, and a full or empty ring would still need a retry loop. An explicit std::thread keeps one clear measured operation, which is obtaining the next frame.

The ring size matters, because it decides when the producer has to wait. The present expression is length * 3 + length / 3 + 1, which gives 3414 bytes for a 1024-byte frame. Three frames take 3072 bytes and leave 342, so a fourth push is refused although there are 8 entries. I want the same geometry in both benchmarks, so I move the expression and its comment into a small RingBytes function. The existing benchmark still passes 3414 for that frame size.

Both sides need a rule for when they cannot proceed. Push returns 0 when the ring is full, so the producer yields and retries with the same header, advancing the timestamp only after a push that returned 1. Pop returns kPopEmpty when nothing is queued, so the consumer counts that and yields. The destination is exactly one frame long, so kPopTooLong cannot occur. For example, if the consumer finds the ring empty twice and then gets a frame, that single iteration adds 2 to the count and its time includes both retries. With the present single-threaded loop, a pop directly follows its push, so there is no such wait to see.

If Setup failed, every push would be refused and the consumer would spin forever. The new benchmark therefore checks the result and calls SkipWithError before any thread starts. The output buffer is also allocated before the thread starts, because an exception with a joinable std::thread on the stack would terminate the process. After the loop, the stop flag is set and the producer is joined before the ring goes out of scope. Relaxed ordering is enough for that flag, since it only ends the loop and publishes no other data.

Timing needs some care. By default the library bases its decisions on the CPU time of the benchmark thread, which would hide time spent off the processor while waiting for the lock. I register the new benchmark with UseRealTime, so bytes per second follows wall time. The thread is started before the measured loop and joined after it, so neither is measured. The producer may have up to three frames queued when timing starts, which is negligible over many iterations but would distort a run of very few.

The empty_pops counter is averaged over iterations. A value near zero means the producer keeps up, while a high value means that the consumer is mostly waiting for it. I do not add a ratio here, because two copies overlapping on two threads have no simple memcpy counterpart. The figures depend on the scheduler, so no test should pin a time. What is worth checking is that all three sizes finish and that the benchmark target links with thread support, which it probably already has through the benchmark library.

@@ -1,9 +1,13 @@
 // Push + pop of one frame through CFrameRing against a plain memcpy of the same bytes.
 // The "ratio" counter is ring time / memcpy time (a push and a pop are two copies).
+// The two-thread benchmark pops what another thread pushes, in wall time; its "empty_pops"
+// counter is the number of pops per frame that found the ring empty.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "playback/frame_ring.h"
@@ -14,6 +18,11 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Room for a little more than three frames, so the copies wrap around the end.
+int32_t RingBytes(int32_t length) {
+    return length * 3 + length / 3 + 1;
 }
 
 // One push and one pop of a frame of in.size() bytes.
@@ -30,8 +39,7 @@
     std::vector<uint8_t> in(length, 0x5A);
     std::vector<uint8_t> out(length);
     CFrameRing ring;
-    // Room for a little more than three frames, so the copies wrap around the end.
-    ring.Setup(8, length * 3 + length / 3 + 1);
+    ring.Setup(8, RingBytes(length));
     FrameHeader header{1, length, 0};
     for (auto _ : state) {
         PushPop(ring, header, in, out);
@@ -52,6 +60,44 @@
     state.counters["ratio"] = copySeconds > 0 ? ringSeconds / copySeconds : 0;
 }
 
+// A producer thread pushes frames as fast as the ring takes them while the measured thread
+// pops one per iteration, so both compete for the ring's lock.
+void BM_FrameRingTwoThreads(benchmark::State &state) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> out(length);
+    CFrameRing ring;
+    if (ring.Setup(8, RingBytes(length)) == 0) {
+        // Without areas every push is refused and the pops would wait forever.
+        state.SkipWithError("the ring could not be set up");
+        return;
+    }
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        const std::vector<uint8_t> in(length, 0x5A);
+        FrameHeader header{1, length, 0};
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (ring.Push(header, in.data()) == 1) {
+                ++header.timestamp;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    int64_t emptyPops = 0;
+    for (auto _ : state) {
+        while (ring.Pop(nullptr, out.data(), length) == CFrameRing::kPopEmpty) {
+            ++emptyPops;
+            std::this_thread::yield();
+        }
+        benchmark::ClobberMemory();
+    }
+    stop.store(true, std::memory_order_relaxed);
+    producer.join();
+    state.SetBytesProcessed(state.iterations() * length);
+    state.counters["empty_pops"] = benchmark::Counter(static_cast<double>(emptyPops),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_Memcpy(benchmark::State &state) {
     std::vector<uint8_t> in(state.range(0), 0x5A);
     std::vector<uint8_t> out(state.range(0));
@@ -65,5 +111,6 @@
 }  // namespace
 
 BENCHMARK(BM_FrameRingPushPop)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_FrameRingTwoThreads)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK_MAIN();
